When a host prepares the engine at a rate that changes the core's rate, the allowed notes stay tuned to the previous rate until someone sets the note mask or the reference pitch again. Until then, voices are pulled to wrong pitches. The note grid should be correct right after prepare, with the mask and reference pitch last set. Preparing again at an unchanged core rate should leave the grid alone.

The targeting object stores the allowed notes as a table of periods derived from the engine rate, so the table is only valid for the rate it was built at. When prepare moves the core to another rate, it measures the delays again and prepares the formant shifter, but it does not rebuild that table. A mask set earlier therefore keeps pointing at periods that mean different frequencies at the new rate. A caller that sets the mask after each prepare hides this, but the engine should not depend on that order.

Suppose only A is allowed, the reference is 440 Hz and the table was built at 44100. The A entry then corresponds to about 100.23 samples. After a prepare at 48000, a voice singing exactly 440 Hz has a period of about 109.09 samples. Under the present lines it is still compared with 100.23, so the target ratio is about 1.088 and the voice is pulled to roughly 478.9 Hz, almost one and a half semitones sharp. With the table rebuilt at 48000, the entry corresponds to 109.09 samples, the ratio is about 1, and the voice stays where it is.

The engine does not keep the mask itself, so prepare cannot simply call targeting.setNoteMask again. It does keep referenceHz, and NoteTargeting documents setReferencePitch as rebuilding the table for the last mask at the given rate, along with the exact note's period. Calling it with the stored reference is therefore enough and needs no new state. I prefer doing this in prepare to doing it in redesign, because redesign also runs when the voice type changes. The rate is the same in that case, and a rebuild could disturb the table position of a note being tracked.

The decision has to be made before engineRate is overwritten, so I split newRatioOrRate into ratioChanged and rateChanged. The "Shift" delay still depends on the ratio alone and the "Preserve" delays on either one, so both conditions keep their meaning. The rebuild depends on rateChanged only. Going from a 48000 host to a 96000 host changes the ratio, but the core stays at 48000 and the table remains valid. The call goes inside the existing engineRate > 0.0 block, so a zero or NaN rate does not trigger a rebuild. The next usable rate differs from the stored one and does trigger it.

A test should set a mask and a reference other than 440, prepare at a different core rate without setting them again, and compare the table periods with those of an engine that receives both settings after prepare. The same comparison is worth making for an exact note, by its target ratio. A second prepare at the same rate should leave the table entries equal. I still have to check that setReferencePitch rebuilds even when the reference value is unchanged, since the fix relies on that documented behaviour.

@@ -51,14 +51,17 @@
     // The delay depends on the ratio alone (at unity it is the shifter's distance, the value it
     // starts with); measuring it runs a click through the filters, so only a new ratio does.
     // "Preserve"'s delays depend on the engine rate too.
-    const bool newRatioOrRate = newRatio.down != ratio.down || newRatio.up != ratio.up || newEngineRate != engineRate;
+    // Both are taken before the stored ratio and rate are replaced. They can differ: 48000 and
+    // 96000 need different ratios but give the same engine rate.
+    const bool ratioChanged = newRatio.down != ratio.down || newRatio.up != ratio.up;
+    const bool rateChanged = newEngineRate != engineRate;
     // Only a new ratio re-measures the "Shift" delay; a rate change at the same ratio leaves it as
     // it is.
-    if (newRatio.down != ratio.down || newRatio.up != ratio.up)
+    if (ratioChanged)
         latencySamples = RateConverter::clickDelay (newRatio, PitchShifter::startDistance);
     // The "Preserve" delays are measured with the new ratio and rate before those replace the
     // stored ones.
-    if (newRatioOrRate && newEngineRate > 0.0)
+    if ((ratioChanged || rateChanged) && newEngineRate > 0.0)
         for (int v = 0; v < static_cast<int> (preserveLatency.size()); ++v)
             preserveLatency[static_cast<size_t> (v)] = RateConverter::clickDelay (newRatio, preserveDelay (newEngineRate, newRatio, v));
     ratio = newRatio;
@@ -67,6 +70,12 @@
     converter.configure (ratio, maxBlockSize);
     if (engineRate > 0.0)
     {
+        // The note table holds periods, which belong to the rate it was built at. Setting the
+        // stored reference again rebuilds it for the last mask, so the caller need not repeat
+        // either setting. This is not part of redesign, which also runs for a new voice type,
+        // where the rate and so the table stay as they are.
+        if (rateChanged)
+            targeting.setReferencePitch (referenceHz, engineRate);
         formantShifter.prepare (engineRate);
         formantShifter.setDelay (preserveDelay (engineRate, ratio, voiceType));
     }
